Copying a file that contains holes, such as a disk image or a preallocated database, loses them: the copy routine reads and moves the empty stretches like stored data. A file that takes a few kilobytes on disk can therefore grow to its full nominal size when copied, which wastes time and space and can fill the target disk. Where the file system can report holes and the source takes less disk space than its size, the copy should keep them. Contents, length, progress reports, abort points and result codes must stay as they are, and files without holes must copy as before.

`BlockMover::Move` asks for `want - moved` bytes on each turn and passes that figure directly to `RangeStep` or `BufferStep`. Nothing in the loop asks whether the bytes at the current offset are stored in the source or are a hole, a stretch that the file system does not store and that reads as zeros. Each hole is therefore moved as if it were data. With read and write this certainly puts zeros on the disk. With `copy_file_range` the outcome depends on the file system: one that shares extents may keep the hole, while others write the zeros out.

Linux can answer the missing question. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that data. The loop then has two cases. Inside data it moves bytes as today, but no further than the end of that data. Inside a hole it advances the offsets of both descriptors and moves nothing. The destination is a fresh temporary file, as the interface documents, so the ranges it skips read as zeros there too.

One alternative is to look for zeros in the buffer and skip writing them. I reject it for two reasons. It would force each byte through user space and give up the in-kernel copy that `Move` prefers while `FUseRange` is set. It would also turn zeros that somebody stored on purpose into holes, so the copy would differ from the source in the other direction. Asking the file system reproduces the layout that the source really has.

The questions about the source go into a small class of their own, `HoleFinder`, and the moving stays in `BlockMover`. `HoleFinder::At` takes a position and says whether a hole or data lies there and for how many bytes. It remembers the last data range it found, so a large extent that is copied over many chunks costs one set of `lseek` calls and not one set per chunk.

Most files have no holes, and I want them to pay as little as possible. The constructor calls `fstat` once and turns the search on only for a regular file whose `st_blocks` times 512 is less than its `st_size`. A fully stored file of 1048576 bytes with 2048 blocks gives 1048576 < 1048576, which is false. `At` then returns data with an unlimited length, and the step is exactly `want - moved`, as it is now. The limit of this test is that a file with a hole and as many allocated blocks as its size requires, for instance through preallocation past its end, is still copied in full. That loses nothing compared with today.

`SEEK_DATA` has an awkward answer at the end of a file. It fails with `ENXIO` both when only a hole remains and when the position is already at the end. `Look` separates the two cases by the file size: if the size lies beyond the position, the rest is a hole, otherwise the search is switched off. The loop then reads on as plain data, and the end of the file is still found by a read that returns 0. Any other failure of `SEEK_DATA` also switches the search off, so a file system that does not know the request gets the present behaviour.

A source can grow while it is being copied, and this affects the order of the calls. If the size were read after the `ENXIO` answer, bytes appended between the two calls would fall inside the supposed hole and come out as zeros. I therefore read the size first. The hole then ends at the older size, and when the position gets there `Look` asks again and finds whatever has been appended. If `SEEK_HOLE` fails, or answers with the current position itself because the file is changing, `FDataEnd` does not lie beyond the position and the search stops, so the loop cannot spin.

These queries move the offset of the descriptor they are made on, while the mover relies on the current offsets of both files. `Look` therefore ends by putting the source back at the position it was asked about. `BlockMover` now has to know that position, so it counts it in `FPos`, starting at 0. The class comment speaks of the current offsets, which would no longer be accurate, so it has to say that both files are at their start.

A hole at the end needs one more step. Moving the offset of the destination past its end does not make the file longer; only a later write does. A source whose last stretch is a hole would give a copy that is too short. `Finish` handles this by calling `ftruncate` with `FPos` when the last stretch was a hole. It has to run before the descriptor is closed, directly after the copy loop. It retries on `EINTR`, and any other failure throws `CopyStopped` with `fcWriteFailed`, the same code that a failed close gives.

The progress contract should not change. Callers of `FileCopyFeedBk` are promised a report for each block of 8192 bytes, and an abort request takes effect after the current block. Because `Move` counts the bytes of a hole in its result, the code that cuts a chunk into blocks sees the same numbers as before. Jumping over a whole hole in one go would be faster for a watched copy, but it would drop reports and abort points, so I limit each jump to what is left of `want`.

Take a source of 10485760 bytes of which only the first 4096 are stored, copied without a callback. Today the loop asks for all 10485760 bytes, and with read and write it puts every one of them on the disk. With the new code, `st_blocks` of 8 gives 4096 < 10485760, so the search is on. `At(0)` returns 4096 bytes of data, which are moved. `At(4096)` gets `ENXIO`, takes the size as the end of the hole and returns a hole of 10481664 bytes, which both offsets jump over. At 10485760 the search ends, the next read finds nothing, and `Finish` sets the length to 10485760.

With a callback the same source goes through chunks of 1048576 bytes. The first `Move` moves 4096 bytes, skips 1044480 and returns 1048576, the value it returns today. Ten such chunks give 1280 reports of 8192 bytes each. The eleventh `Move` returns 0, which triggers the extra empty block after a full last one. The sequence is the same as the one for a fully stored file of that size.

The new failure points reuse the existing codes. If the source cannot be positioned the copy stops with `fcReadFailed`, and if the destination cannot be positioned or lengthened it stops with `fcWriteFailed`. The effect a caller can notice is that the copy takes less room, so a copy that would have run out of space because of the zeros can now succeed.

A test should build sources with a hole at the start, in the middle and at the end, and one that is a hole throughout, then compare length and contents after copying. The hole at the end matters most, because it is the case that fails without `Finish`. The reports for a sparse source should equal those for a dense file of the same size, including a size that is not a multiple of 8192. A check that the copy's `st_blocks` stays well below its size is worthwhile, but it should be skipped where the temporary folder's file system does not report holes.

@@ -1,4 +1,5 @@
-// One file copied block by block through a temporary sibling; folder trees deleted.
+// One file copied block by block through a temporary sibling, its holes kept; folder trees
+// deleted.
 #include "qorkit/filesys/file_copy.h"
 
 #include <dirent.h>
@@ -31,7 +32,8 @@
 
 // The block of the progress reports. The bytes themselves move in larger chunks (inside the
 // kernel where it can), which cost fewer calls; a watched copy reports each 8192-byte block of
-// a chunk as if it had moved alone, with the same values and abort points.
+// a chunk as if it had moved alone, with the same values and abort points. The bytes of a hole
+// count as moved, so a sparse file is reported like any other file of its size.
 constexpr std::int64_t kCallbackBlock = 8192;
 constexpr std::int64_t kWatchedChunk = 1 << 20;
 constexpr std::int64_t kQuietChunk = 64 << 20;
@@ -42,21 +44,101 @@
     std::int32_t Code;
 };
 
-// Moves bytes from `in` to `out` at their current offsets, a block at a time.
+// Puts the offset of `fd` at `pos`; a failure throws CopyStopped with `code`.
+void SeekTo(int fd, std::int64_t pos, std::int32_t code) {
+    if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) throw CopyStopped{code};
+}
+
+// Tells the data of a file from its holes: stretches that are not stored and read as zeros.
+// Positions must be asked for in rising order.
+class HoleFinder {
+  public:
+    // What lies at a position, and for how many bytes.
+    struct Stretch {
+        bool Hole;
+        std::int64_t Length;
+    };
+
+    explicit HoleFinder(int fd) : FFd(fd) {
+        // Only a file that takes less room than its size is searched; the others, nearly all,
+        // cost no further calls.
+        struct stat st {};
+        FActive = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  static_cast<std::int64_t>(st.st_blocks) * kStatBlock <
+                      static_cast<std::int64_t>(st.st_size);
+    }
+
+    // The stretch at `pos`, which must be the offset of the descriptor; the offset stays there.
+    Stretch At(std::int64_t pos) {
+        if (FActive && pos >= FDataEnd) Look(pos);
+        if (!FActive) return {false, kUnlimited};
+        if (pos < FDataBegin) return {true, FDataBegin - pos};
+        return {false, FDataEnd - pos};
+    }
+
+  private:
+    // The unit of st_blocks, whatever the block size of the file system.
+    static constexpr std::int64_t kStatBlock = 512;
+    static constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
+
+    // Finds the next data at or after `pos`. When the answer does not reach beyond `pos` (at
+    // the end of the file, or where the file system cannot tell) the search ends, and the rest
+    // counts as data.
+    void Look(std::int64_t pos) {
+        // Taken first, so that bytes appended meanwhile are not taken for a part of the hole.
+        const std::int64_t size = ::lseek(FFd, 0, SEEK_END);
+        const std::int64_t data = ::lseek(FFd, static_cast<off_t>(pos), SEEK_DATA);
+        if (data >= 0) {
+            FDataBegin = data;
+            FDataEnd = ::lseek(FFd, static_cast<off_t>(data), SEEK_HOLE);
+        } else {
+            // ENXIO: no data from here on, so a hole reaches to the end of the file.
+            FDataBegin = FDataEnd = errno == ENXIO ? size : -1;
+        }
+        FActive = FDataEnd > pos;
+        SeekTo(FFd, pos, fcReadFailed);
+    }
+
+    int FFd;
+    bool FActive = false;
+    // The data found last; what lies between the position and its begin is a hole.
+    std::int64_t FDataBegin = 0;
+    std::int64_t FDataEnd = 0;
+};
+
+// Moves bytes from `in` to `out`, both open at their start, a block at a time. Holes of the
+// source are stepped over in both files, so `out` must be new: they become holes there.
 class BlockMover {
   public:
-    BlockMover(int in, int out) : FIn(in), FOut(out) {}
+    BlockMover(int in, int out) : FIn(in), FOut(out), FHoles(in) {}
 
     // Moves up to `want` bytes (fewer only at the end of the source) and returns how many; a
     // failure throws CopyStopped with the read or write code.
     std::int64_t Move(std::int64_t want) {
         std::int64_t moved = 0;
         while (moved < want) {
-            const std::int64_t got = FUseRange ? RangeStep(want - moved) : BufferStep(want - moved);
+            const HoleFinder::Stretch here = FHoles.At(FPos);
+            const std::int64_t step = std::min(want - moved, here.Length);
+            std::int64_t got;
+            if (here.Hole)
+                got = HoleStep(step);
+            else
+                got = FUseRange ? RangeStep(step) : BufferStep(step);
             if (got == 0) break;
-            if (got > 0) moved += got;
+            if (got < 0) continue;
+            moved += got;
+            FPos += got;
+            FHoleLast = here.Hole;
         }
         return moved;
+    }
+
+    // Call after the last Move: a hole at the end wrote nothing, so the copy still lacks its
+    // full length. A failure throws CopyStopped with the write code.
+    void Finish() {
+        if (!FHoleLast) return;
+        while (::ftruncate(FOut, static_cast<off_t>(FPos)) != 0)
+            if (errno != EINTR) throw CopyStopped{fcWriteFailed};
     }
 
   private:
@@ -90,7 +172,17 @@
         return got;
     }
 
+    // Steps over `want` bytes of a hole in both files.
+    std::int64_t HoleStep(std::int64_t want) {
+        SeekTo(FIn, FPos + want, fcReadFailed);
+        SeekTo(FOut, FPos + want, fcWriteFailed);
+        return want;
+    }
+
     int FIn, FOut;
+    HoleFinder FHoles;
+    std::int64_t FPos = 0;   // the offset of both files
+    bool FHoleLast = false;  // the bytes before FPos are a hole
     bool FUseRange = true;
     std::vector<char> FBuffer;
 };
@@ -181,6 +273,7 @@
                 // After a last full block the reader still looks for more and finds nothing.
                 if (got < chunk && got % kCallbackBlock == 0) block(0);
             } while (got == chunk);
+            mover.Finish();
             const int fd = out.Fd;
             out.Fd = -1;
             if (ClosePath(fd) != 0) throw CopyStopped{fcWriteFailed};
